When a fixed-width FieldInfo is refused, almost every cause gives the same sentence, "FieldInfo must list (start, type) pairs of numbers." A script author with dozens of columns cannot tell which pair is wrong, or whether the array's shape, its size or a value is at fault. The negative start message does not say where the value is either. Each refusal should keep its present sentence and then say what is wrong, with the entry's position from 1 when one entry is at fault. A refused row must also release everything read from it. What is accepted must not change.

Every structural refusal goes through `BadFieldInfo`, which takes no arguments and throws one fixed `CallFailure` text. The code that calls it knows much more. The `ArrayElements` constructor knows the number of dimensions, `NumberOf` knows whether a conversion overflowed or met something that is no number, `PairOf` knows how many values the pair holds, and the loops in `FixedWidthColumnsOf` know which entry they have reached. All of that is lost when the exception is thrown.

This matters because the description is the part of a `CallFailure` that explains the refusal to the automation caller: Invoke answers DISP_E_EXCEPTION and puts the description in the caller's EXCEPINFO. FieldInfo is usually a long literal in a script, so one mistyped element among many is hard to find from a sentence that only restates the expected format.

Take a rows-by-2 array with the rows (0, 1) and (10, "x"). Today the second row fails in `NumberOf`, and the caller reads "FieldInfo must list (start, type) pairs of numbers." With the new lines the same input gives that sentence followed by "Entry 2 has a type that is not a number." The input is refused at the same element, but the author now knows where to look.

A second likely mistake is a flat list such as (0, 1), where a list holding one pair was meant. The list branch takes the first element, 0, and passes it to `PairOf`, where `ArrayIn` returns null. At present that gives the general sentence again. The new message ends with "Entry 1 is not an array of two numbers.", which points at the missing level of nesting.

I keep the existing sentence whole at the front of the message and add a second sentence after it. The first still states the rule, and anyone searching for that text in a description still finds it. The negative start message gets the same treatment: "FieldInfo holds a negative start position." stays, and "Entry 3 starts at -5." follows when the third entry holds -5. Code that compares the complete description for equality would notice the longer text, but the request cannot be met without that.

For the position I pass an entry number down to the places that throw, with 0 standing for the FieldInfo value as a whole. The alternative is to catch `CallFailure` in the loops and rethrow it with the position added. That would mean taking apart a finished description, and `PairOf` already has a catch block whose only job is cleanup. Passing a ready-made subject string would also work, but it would build text for every valid entry. With a number, the text is built only when something is refused.

Entries count from 1 in the order they are listed, whatever the lower bound of the array is. A safe array may start at 0 or at 1 depending on how the script made it, so reporting the raw index would mean different things to different callers. A comment beside the constant records this choice.

`ArrayElements` serves both the outer array and each inner pair, so it has to know which of the two it is walking. When it walks the outer array and one element cannot be fetched, the first offset identifies the entry, in the two-dimensional form as well as in the list form. When it walks a pair, the entry is the one handed to the constructor. A small private member function makes that choice, because `At` needs it in two places. An element type that is not accepted is a fault of the array being walked, so that message names the array's own subject and gives the variant type number.

In `NumberOf` I separate DISP_E_OVERFLOW from the other failures. A start of 3000000000 is a number, so telling the author that it is not would be misleading; the message says that it does not fit in 32 bits. Objects and arrays keep their DISP_E_TYPEMISMATCH and are reported as not a number. The conversion itself stays as it is, so the text "9" still becomes 9.

The rows-by-2 branch has a fault in its failure path too. It reads both `start` and `type` before it converts either, and `NumberOf` clears only the variant it is given. If the start is refused while the type is, say, a string, the type variant is never cleared and its string leaks. Converting the start before the type is read means that at most one element is held at a time, and `NumberOf` clears that one before it throws. `PairOf` already reads one value and converts it before reading the next, so both forms then behave alike.

The column limit is tested in both branches against the same `Count(1)`. Since the message now carries the count, I test it once before the branches rather than write the text twice. The limit is still 16384. The only consequence is that an array with both too many rows and rows of the wrong width is now reported for its size first; it is refused either way.

The remaining shape errors get their figures as well. Rows of three elements are reported as "has rows of 3 elements instead of 2", and a pair holding 4 values as "holds 4 values instead of 2". A value that is no array, and an array reference that is null, both make `ArrayIn` return null, so the wording there is "holds no array", which is true of both cases.

No signature that other files use changes. `FixedWidthColumnsOf` still takes the variant and still throws `CallFailure` with the default code, and the helpers that gain parameters all sit in the unnamed namespace. `Workbooks.cpp` gets its options from `TextImportOptionsOf` as before. Type numbers other than 2 and 9 still read as General, because refusing them would change which imports work.

Tests should pin down the description for a bad start and a bad type in each of the two forms, with the bad entry somewhere other than first, so that an off-by-one shows. The same list with lower bounds 0 and 1 should report the same position. Further cases worth having are an overflowing start, a pair of three values, a flat list, rows of the wrong width, 16385 entries, and a negative start with its value. A valid FieldInfo listed out of order should still come back sorted with its types intact.

@@ -24,8 +24,18 @@
 // A fixed-width layout with more columns than a sheet has is not one.
 constexpr size_t kMaxFieldInfoColumns = 16384;
 
-[[noreturn]] void BadFieldInfo() {
-    throw CallFailure(L"FieldInfo must list (start, type) pairs of numbers.");
+// What a refusal is about: an entry of the FieldInfo, counted from 1 in the order listed whatever
+// the array's lower bound is, or this value for the FieldInfo as a whole.
+constexpr int64_t kWholeFieldInfo = 0;
+
+std::wstring SubjectOf(int64_t entry) {
+    return entry == kWholeFieldInfo ? std::wstring(L"The value") : L"Entry " + std::to_wstring(entry);
+}
+
+// problem: what is wrong with the subject, as the rest of a sentence without its full stop.
+[[noreturn]] void BadFieldInfo(int64_t entry, const std::wstring& problem) {
+    throw CallFailure(L"FieldInfo must list (start, type) pairs of numbers. " + SubjectOf(entry) + L" " +
+                      problem + L".");
 }
 
 SAFEARRAY* ArrayIn(const VARIANT& value) {
@@ -39,14 +49,19 @@
 // (the first index varying fastest), as variants.
 class ArrayElements {
 public:
-    explicit ArrayElements(SAFEARRAY* array) : array_(array) {
+    // entry: the entry whose pair the array is, or kWholeFieldInfo for the outer array.
+    ArrayElements(SAFEARRAY* array, int64_t entry) : array_(array), entry_(entry) {
         dimensions_ = SafeArrayGetDim(array);
         // Only one or two dimensions are accepted, and the element type must be readable.
-        if (dimensions_ < 1 || dimensions_ > 2 || FAILED(SafeArrayGetVartype(array, &type_))) BadFieldInfo();
+        if (dimensions_ < 1 || dimensions_ > 2) {
+            BadFieldInfo(entry_, L"has " + std::to_wstring(dimensions_) +
+                                     L" dimensions, where one or two are accepted");
+        }
+        if (FAILED(SafeArrayGetVartype(array, &type_))) BadFieldInfo(entry_, L"has elements of an unknown type");
         for (UINT d = 1; d <= dimensions_; ++d) {
             LONG lower = 0, upper = -1;
             if (FAILED(SafeArrayGetLBound(array, d, &lower)) || FAILED(SafeArrayGetUBound(array, d, &upper)))
-                BadFieldInfo();
+                BadFieldInfo(entry_, L"has bounds that cannot be read");
             lower_[d - 1] = lower;
             // Counts are 64-bit so upper - lower + 1 cannot overflow; bounds 1..2 give 2, and an
             // upper bound below the lower one gives 0.
@@ -63,27 +78,37 @@
         VARIANT element;
         VariantInit(&element);
         if (type_ == VT_VARIANT) {
-            if (FAILED(SafeArrayGetElement(array_, index, &element))) BadFieldInfo();
+            if (FAILED(SafeArrayGetElement(array_, index, &element))) Unreadable(first);
             return element;
         }
         // Numeric elements have their raw value read into the variant's data and tagged with the
         // array's type, so NumberOf can convert them later; a VT_R8 array holding 2.0 yields a
         // VT_R8 variant of 2.0.
-        if (type_ != VT_I4 && type_ != VT_I2 && type_ != VT_INT && type_ != VT_R8 && type_ != VT_R4) BadFieldInfo();
-        if (FAILED(SafeArrayGetElement(array_, index, &V_I4(&element)))) BadFieldInfo();
+        if (type_ != VT_I4 && type_ != VT_I2 && type_ != VT_INT && type_ != VT_R8 && type_ != VT_R4) {
+            BadFieldInfo(entry_, L"has elements of variant type " + std::to_wstring(type_) +
+                                     L", which is not accepted");
+        }
+        if (FAILED(SafeArrayGetElement(array_, index, &V_I4(&element)))) Unreadable(first);
         V_VT(&element) = type_;
         return element;
     }
 
 private:
+    // In the outer array the first offset tells the entry; a pair belongs to one entry throughout.
+    [[noreturn]] void Unreadable(int64_t first) const {
+        BadFieldInfo(entry_ == kWholeFieldInfo ? first + 1 : entry_, L"has an element that cannot be read");
+    }
+
     SAFEARRAY* array_;
+    int64_t entry_;
     UINT dimensions_ = 0;
     VARTYPE type_ = VT_EMPTY;
     LONG lower_[2] = {0, 0};
     int64_t count_[2] = {0, 0};
 };
 
-int32_t NumberOf(VARIANT& element) {
+// part: which half of the entry's pair the element is, "start" or "type", for the message.
+int32_t NumberOf(VARIANT& element, int64_t entry, const wchar_t* part) {
     VARIANT number;
     VariantInit(&number);
     // Objects and arrays are refused without conversion; anything else goes through
@@ -94,36 +119,45 @@
     // The element is cleared before any throw, so the caller's variant is released whether or not
     // the conversion succeeds.
     VariantClear(&element);
-    if (FAILED(hr)) BadFieldInfo();
+    if (FAILED(hr)) {
+        // 3000000000 is a number, only not one that fits; "x" is none at all.
+        BadFieldInfo(entry, std::wstring(L"has a ") + part +
+                                (hr == DISP_E_OVERFLOW ? L" that does not fit in 32 bits"
+                                                       : L" that is not a number"));
+    }
     return V_I4(&number);
 }
 
-FixedWidthColumn ColumnOf(int32_t start, int32_t type) {
-    if (start < 0) throw CallFailure(L"FieldInfo holds a negative start position.");
+FixedWidthColumn ColumnOf(int32_t start, int32_t type, int64_t entry) {
+    if (start < 0) {
+        throw CallFailure(L"FieldInfo holds a negative start position. " + SubjectOf(entry) + L" starts at " +
+                          std::to_wstring(start) + L".");
+    }
     // Type 2 reads the column as text, 9 skips it, and any other number reads it as General.
     ColumnType columnType = type == 2 ? ColumnType::Text : type == 9 ? ColumnType::Skip : ColumnType::General;
     return {start, columnType};
 }
 
 // One element of a list: an array of two numbers, of one or two dimensions.
-FixedWidthColumn PairOf(VARIANT& element) {
+FixedWidthColumn PairOf(VARIANT& element, int64_t entry) {
     SAFEARRAY* pair = ArrayIn(element);
     if (!pair) {
         VariantClear(&element);
-        BadFieldInfo();
+        BadFieldInfo(entry, L"is not an array of two numbers");
     }
     std::vector<int32_t> numbers;
     // Whatever throws inside, the element is cleared before the failure goes on.
     try {
-        ArrayElements values(pair);
+        ArrayElements values(pair, entry);
         // A pair may be a two-element vector, a 1-by-2 array or a 2-by-1 array; 2 rows by 2
         // columns gives 4 and is refused.
         const int64_t total = values.Count(1) * (values.Dimensions() == 2 ? values.Count(2) : 1);
-        if (total != 2) BadFieldInfo();
+        if (total != 2) BadFieldInfo(entry, L"holds " + std::to_wstring(total) + L" values instead of 2");
         for (int64_t i = 0; i < values.Count(1); ++i) {
             for (int64_t j = 0; j < (values.Dimensions() == 2 ? values.Count(2) : 1); ++j) {
                 VARIANT value = values.At(i, j);
-                numbers.push_back(NumberOf(value));
+                // The first value of a pair is its start, the second its type.
+                numbers.push_back(NumberOf(value, entry, numbers.empty() ? L"start" : L"type"));
             }
         }
     } catch (...) {
@@ -132,28 +166,40 @@
     }
     VariantClear(&element);
     // numbers holds exactly two entries here, since total was checked to be 2.
-    return ColumnOf(numbers[0], numbers[1]);
+    return ColumnOf(numbers[0], numbers[1], entry);
 }
 
 }  // namespace
 
 std::vector<FixedWidthColumn> FixedWidthColumnsOf(const VARIANT& fieldInfo) {
     SAFEARRAY* array = ArrayIn(fieldInfo);
-    if (!array) BadFieldInfo();
-    ArrayElements elements(array);
+    if (!array) BadFieldInfo(kWholeFieldInfo, L"holds no array");
+    ArrayElements elements(array, kWholeFieldInfo);
+    // The first dimension counts the entries in both forms.
+    if (elements.Count(1) > static_cast<int64_t>(kMaxFieldInfoColumns)) {
+        BadFieldInfo(kWholeFieldInfo, L"lists " + std::to_wstring(elements.Count(1)) +
+                                          L" columns, more than the " + std::to_wstring(kMaxFieldInfoColumns) +
+                                          L" a sheet has");
+    }
     std::vector<FixedWidthColumn> columns;
     if (elements.Dimensions() == 2) {
-        if (elements.Count(2) != 2) BadFieldInfo();
-        if (elements.Count(1) > static_cast<int64_t>(kMaxFieldInfoColumns)) BadFieldInfo();
+        if (elements.Count(2) != 2) {
+            BadFieldInfo(kWholeFieldInfo,
+                         L"has rows of " + std::to_wstring(elements.Count(2)) + L" elements instead of 2");
+        }
         for (int64_t row = 0; row < elements.Count(1); ++row) {
+            const int64_t entry = row + 1;
+            // The start is converted, and so released, before the type is read: a refused start
+            // leaves no other element to clear.
             VARIANT start = elements.At(row, 0);
+            const int32_t startNumber = NumberOf(start, entry, L"start");
             VARIANT type = elements.At(row, 1);
-            const int32_t startNumber = NumberOf(start);
-            columns.push_back(ColumnOf(startNumber, NumberOf(type)));
+            const int32_t typeNumber = NumberOf(type, entry, L"type");
+            columns.push_back(ColumnOf(startNumber, typeNumber, entry));
         }
     } else {
-        if (elements.Count(1) > static_cast<int64_t>(kMaxFieldInfoColumns)) BadFieldInfo();
         for (int64_t i = 0; i < elements.Count(1); ++i) {
+            const int64_t entry = i + 1;
             VARIANT element = elements.At(i);
             // A by-reference element is read through its pointer.
             VARIANT plain;
@@ -162,8 +208,8 @@
             // FieldInfo.
             HRESULT hr = VariantCopyInd(&plain, &element);
             VariantClear(&element);
-            if (FAILED(hr)) BadFieldInfo();
-            columns.push_back(PairOf(plain));
+            if (FAILED(hr)) BadFieldInfo(entry, L"cannot be read");
+            columns.push_back(PairOf(plain, entry));
         }
     }
     // The sort is stable, so columns listed with the same start keep their order; (10, 1) then (0,
